The segment display tests sample single cells, so much of what the display promises can break unnoticed. The "12:30" case compares no mask for its last two digits. The character set and the smooth style should be pinned as well: digits, space and minus as seven-segment cells, letters and symbols as fourteen-segment cells, and text with no displayable character giving no cells.

On the control, please cover switching to fourteen segments and back, the cells painted after a formatted text, the drawing after a refused style change, and how narrow a proportional digit is. Existing checks must stay at least as strict.

The cell tests pick out individual elements of the vector that BuildDigiCells returns. For "12:30" the present lines compare the masks of cells 0, 1 and 2, the width of cell 2 and the width of cell 3. The masks of cells 3 and 4 are not compared in that test, and neither are the widths of cells 0, 1 and 4. A wrong pattern for the '3' passes there.

I want such checks to compare whole sequences. The Kinds helper already does this for the kind of each cell, so I add Masks and Widths in the same shape, both returning a vector of int. One comparison then covers the length, the order and every value. It also prints both sequences on failure, which says more than one mismatched element does.

For "12:30" the new expectation is 0x24, 0x5D, 0x3, 0x6D, 0x77 for the masks and 49, 49, 18, 49, 49 for the widths. If the '3' came out as 0x5D, which is the pattern of the '2', the present lines of that test would accept it and the new line would reject it. Each value compared today is still compared, because it is an element of one of the two vectors.

The value for the '3' needs a justification. The known masks settle the bit order: bits 0 to 6 are top, upper left, upper right, middle, lower left, lower right and bottom. The '1' is 0x24, which is the two right-hand segments, and the '2' is 0x5D. A '3' lights everything except the two left-hand segments, so it is 0x6D. A '5' lights everything except upper right and lower left, so it is 0x6B. I write the bit order down as a comment in the new digit test, because otherwise these numbers are opaque.

The same reasoning stops short for '6' and '9'. A '6' can be drawn with or without its top bar, and a '9' with or without its bottom bar, so an exact mask for either would be a guess. Instead the digit test asks that the ten digits, the space and the minus give twelve different masks. This catches a duplicated or blank digit without fixing a shape that I only suppose. The '8' must be 0x7F, the space 0x00 and the minus 0x08, and those three are unambiguous.

In "1.5" the middle cell is checked for its mask and for two of its segments, but its width is not compared in those lines. I compare all three masks and all three widths, and I also check that segment 1 is dark. A second call with kDigiFourteen shows that the digits change kind while the point stays a kColonDot cell. The header documents that the style affects digits, space and minus, so the point has to be unaffected.

The header also promises fourteen-segment cells for letters and for the symbols * + ( ) \ / and the apostrophe, whatever the style. A new case feeds the whole alphabet and those seven symbols through the default style. It requires one cell per character, each 49 wide with 14 segments and at least one of them lit. I do not list the individual masks, since I would only be transcribing a font table whose exact shapes are a matter of taste. A missing table entry still shows up, either as a wrong cell count or as an empty mask.

Dropped characters have an edge of their own. The existing mix of known and unknown characters always leaves some cells, so I add "#%!", where nothing is displayable and the result must be empty. At this level it is a plain vector check. I leave painting an empty display out, because what LastSegmentsDrawn should report in that situation is not stated anywhere that I could rely on.

kDigiSmooth concerns the outlines of the segments. Kinds, masks and widths should therefore be the same with and without it, and comparing the two results for a text that mixes a digit, a letter, a colon, a minus and a point expresses this directly. I do not compare the outline points, because that would tie the test to the drawing geometry.

The fourteen-segment case for "8 -" currently checks the kind and segment count of the first cell, and NoOff only on the last. I check kind, mask, width, segment count and NoOff for all three cells. The opposite direction matters too: without kDigiNoOff no cell may claim it. Otherwise an implementation that always set the flag would satisfy the present check.

On the control, the style bit with the most visible effect is kDigiFourteen, so I add a case that paints an '8', switches the style and paints again. The cells go from 0x7F to 0x3FC0 and the drawn count goes from 7 to 14. With kDigiNoOff added the count is 8, because 0x3FC0 has eight bits set. Removing both bits brings back 0x7F and 7. This pins that a style change rebuilds the cells in both directions, which checking Style() alone cannot show. One canvas is enough for all four paints, since only Cells and LastSegmentsDrawn are read.

The redraw test ends once the formatted "43" has invalidated the window. An invalid region only says that something will be painted, not what. Painting afterwards and expecting 0x2E and 0x6D shows that the new text reaches the cells. The count of 14 shows that segments add up over both digits when unlit ones are drawn too. The paint comes after the GetUpdateRect calls, so it cannot disturb them.

The refusal test checks the return value and Style(). The refused call also asks for kDigiNoOff, so a half-applied change would appear in the painting. I set a '1' and paint it after the refusal: 7 drawn segments means that the unlit ones are still there, whereas 2 would mean that kDigiNoOff had slipped in. The accepted change that follows works as before, because neither the text nor the paint touches the style bits.

For the proportional digit, background at x = 5 and x = 115 only excludes a digit that reaches almost to the edges of the 120-pixel control. A cell is 49 by 83 units, so at a height of 40 it is about 24 pixels wide and, when centred, starts near x = 48. The pixel at x = 25 must therefore be background as well, which rules out a digit stretched to most of the width. Finally, the opening comment says that cell tests compare masks and kinds, so I extend it to mention widths.

@@ -1,13 +1,16 @@
 /*
  * Tests BuildDigiCells, which turns text into display cells, each with a kind, a lit-segment mask
- * and a width, and tests the CDigiStatic control that draws them. Cell tests compare masks and
- * kinds directly without a window. Control tests create CDigiStatic in a ControlHost, print it
+ * and a width, and tests the CDigiStatic control that draws them. Cell tests compare kinds, masks
+ * and widths directly without a window. Control tests create CDigiStatic in a ControlHost, print it
  * into a Canvas, and check Cells, LastSegmentsDrawn, pixel colours or the update region. Style
  * bits change through ModifyDigiStyle, whose first argument lists bits to remove and whose second
  * lists bits to add.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "ControlHost.h"
 #include "controls/DigiStatic.h"
 
@@ -21,6 +24,18 @@
     std::vector<CDigiChar::Kind> kinds;
     for (const auto& c : cells) kinds.push_back(c.kind());
     return kinds;
+}
+
+std::vector<int> Masks(const std::vector<CDigiChar>& cells) {
+    std::vector<int> masks;
+    for (const auto& c : cells) masks.push_back(c.Mask());
+    return masks;
+}
+
+std::vector<int> Widths(const std::vector<CDigiChar>& cells) {
+    std::vector<int> widths;
+    for (const auto& c : cells) widths.push_back(c.Width());
+    return widths;
 }
 
 TEST(DigiCells, TimeShowsFourDigitsAndOneNarrowColon) {
@@ -29,11 +44,8 @@
     const auto cells = BuildDigiCells(L"12:30", kDigiDefaultStyle);
     using K = CDigiChar;
     EXPECT_EQ((std::vector<CDigiChar::Kind>{K::kSeven, K::kSeven, K::kColonDot, K::kSeven, K::kSeven}), Kinds(cells));
-    EXPECT_EQ(0x24, cells[0].Mask());
-    EXPECT_EQ(0x5D, cells[1].Mask());
-    EXPECT_EQ(0x3, cells[2].Mask());
-    EXPECT_EQ(18, cells[2].Width());
-    EXPECT_EQ(49, cells[3].Width());
+    EXPECT_EQ((std::vector<int>{0x24, 0x5D, 0x3, 0x6D, 0x77}), Masks(cells));
+    EXPECT_EQ((std::vector<int>{49, 49, 18, 49, 49}), Widths(cells));
     EXPECT_EQ(3, cells[2].SegmentCount());
     EXPECT_EQ(7, cells[0].SegmentCount());
 }
@@ -43,9 +55,29 @@
     const auto cells = BuildDigiCells(L"1.5", kDigiDefaultStyle);
     ASSERT_EQ(3u, cells.size());
     EXPECT_EQ(CDigiChar::kColonDot, cells[1].kind());
-    EXPECT_EQ(0x4, cells[1].Mask());
+    EXPECT_EQ((std::vector<int>{0x24, 0x4, 0x6B}), Masks(cells));
+    EXPECT_EQ((std::vector<int>{49, 18, 49}), Widths(cells));
     EXPECT_FALSE(cells[1].IsLit(0));
+    EXPECT_FALSE(cells[1].IsLit(1));
     EXPECT_TRUE(cells[1].IsLit(2));
+    // kDigiFourteen changes the digits but not the point.
+    using K = CDigiChar;
+    EXPECT_EQ((std::vector<CDigiChar::Kind>{K::kFourteen, K::kColonDot, K::kFourteen}),
+              Kinds(BuildDigiCells(L"1.5", kDigiFourteen)));
+}
+
+TEST(DigiCells, DefaultStyleShowsDigitsSpaceAndMinusAsSevenSegmentCells) {
+    // Mask bits 0 to 6: top, upper left, upper right, middle, lower left, lower right, bottom.
+    const auto cells = BuildDigiCells(L"0123456789 -", kDigiDefaultStyle);
+    ASSERT_EQ(12u, cells.size());
+    EXPECT_EQ(std::vector<CDigiChar::Kind>(12, CDigiChar::kSeven), Kinds(cells));
+    EXPECT_EQ(std::vector<int>(12, 49), Widths(cells));
+    EXPECT_EQ(0x7F, cells[8].Mask());
+    EXPECT_EQ(0x00, cells[10].Mask());
+    EXPECT_EQ(0x08, cells[11].Mask());  // the middle bar alone
+    // No two of these characters look the same.
+    const auto masks = Masks(cells);
+    EXPECT_EQ(12u, std::set<int>(masks.begin(), masks.end()).size());
 }
 
 TEST(DigiCells, LowerCaseShowsAsUpperCaseAndUnknownCharactersLeaveNoGap) {
@@ -62,19 +94,42 @@
     ASSERT_EQ(2u, skipped.size());
     EXPECT_EQ(0x2E, skipped[0].Mask());
     EXPECT_EQ(0x5D, skipped[1].Mask());
+    EXPECT_TRUE(BuildDigiCells(L"#%!", kDigiDefaultStyle).empty());
+}
+
+TEST(DigiCells, LettersAndSymbolsAreFourteenSegmentCellsInTheDefaultStyle) {
+    const std::wstring shown = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ*+()\\/'";
+    const auto cells = BuildDigiCells(shown, kDigiDefaultStyle);
+    ASSERT_EQ(shown.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(CDigiChar::kFourteen, cells[i].kind()) << i;
+        EXPECT_EQ(49, cells[i].Width()) << i;
+        EXPECT_EQ(14, cells[i].SegmentCount()) << i;
+        EXPECT_NE(0, cells[i].Mask()) << i;
+    }
+}
+
+TEST(DigiCells, SmoothStyleKeepsKindsMasksAndWidths) {
+    const auto plain = BuildDigiCells(L"8A:-.", kDigiDefaultStyle);
+    const auto smooth = BuildDigiCells(L"8A:-.", kDigiDefaultStyle | kDigiSmooth);
+    EXPECT_EQ(Kinds(plain), Kinds(smooth));
+    EXPECT_EQ(Masks(plain), Masks(smooth));
+    EXPECT_EQ(Widths(plain), Widths(smooth));
 }
 
 TEST(DigiCells, FourteenStyleTurnsDigitsSpaceAndMinusIntoFourteenSegmentCells) {
     // A space still makes a cell with mask zero, unlike an unknown character, which makes none.
     const auto cells = BuildDigiCells(L"8 -", kDigiFourteen | kDigiNoOff);
     ASSERT_EQ(3u, cells.size());
-    EXPECT_EQ(CDigiChar::kFourteen, cells[0].kind());
-    EXPECT_EQ(0x3FC0, cells[0].Mask());
-    EXPECT_EQ(0x0000, cells[1].Mask());
-    EXPECT_EQ(0x00C0, cells[2].Mask());
-    EXPECT_EQ(14, cells[0].SegmentCount());
+    EXPECT_EQ(std::vector<CDigiChar::Kind>(3, CDigiChar::kFourteen), Kinds(cells));
+    EXPECT_EQ((std::vector<int>{0x3FC0, 0x0000, 0x00C0}), Masks(cells));
+    EXPECT_EQ(std::vector<int>(3, 49), Widths(cells));
     // The style's NoOff setting is carried into each cell.
-    EXPECT_TRUE(cells[2].NoOff());
+    for (const auto& c : cells) {
+        EXPECT_EQ(14, c.SegmentCount());
+        EXPECT_TRUE(c.NoOff());
+    }
+    for (const auto& c : BuildDigiCells(L"8 -", kDigiFourteen)) EXPECT_FALSE(c.NoOff());
 }
 
 struct Display {
@@ -120,6 +175,27 @@
     EXPECT_EQ(2, d.digits.LastSegmentsDrawn());
     EXPECT_EQ(0, canvas.Count(RGB(0, 60, 0)));  // no unlit segment anywhere
     EXPECT_GT(canvas.Count(RGB(0, 250, 0)), 0);
+}
+
+TEST(DigiStatic, FourteenStyleRebuildsThePaintedCellsAndTurnsBack) {
+    Display d;
+    d.digits.SetText(L"8");
+    Canvas canvas(120, 40);
+    d.Paint(canvas);
+    EXPECT_EQ((std::vector<int>{0x7F}), Masks(d.digits.Cells()));
+    EXPECT_EQ(7, d.digits.LastSegmentsDrawn());
+    ASSERT_TRUE(d.digits.ModifyDigiStyle(0, kDigiFourteen));
+    d.Paint(canvas);
+    EXPECT_EQ((std::vector<int>{0x3FC0}), Masks(d.digits.Cells()));
+    EXPECT_EQ(14, d.digits.LastSegmentsDrawn());
+    // A fourteen-segment '8' lights 8 segments, so kDigiNoOff leaves out the other 6.
+    ASSERT_TRUE(d.digits.ModifyDigiStyle(0, kDigiNoOff));
+    d.Paint(canvas);
+    EXPECT_EQ(8, d.digits.LastSegmentsDrawn());
+    ASSERT_TRUE(d.digits.ModifyDigiStyle(kDigiFourteen | kDigiNoOff, 0));
+    d.Paint(canvas);
+    EXPECT_EQ((std::vector<int>{0x7F}), Masks(d.digits.Cells()));
+    EXPECT_EQ(7, d.digits.LastSegmentsDrawn());
 }
 
 TEST(DigiStatic, SettingTheSameTextAgainDoesNotRedraw) {
@@ -136,6 +212,11 @@
     EXPECT_FALSE(::GetUpdateRect(w, nullptr, FALSE));
     d.digits.SetFormattedText(L"%d", 43);
     EXPECT_TRUE(::GetUpdateRect(w, nullptr, FALSE));
+    // The next paint shows the formatted text, with all 7 segments of both digits.
+    Canvas canvas(120, 40);
+    d.Paint(canvas);
+    EXPECT_EQ((std::vector<int>{0x2E, 0x6D}), Masks(d.digits.Cells()));
+    EXPECT_EQ(14, d.digits.LastSegmentsDrawn());
 }
 
 TEST(DigiStatic, StyleChangesWithOverlappingBitsAreRefused) {
@@ -143,6 +224,11 @@
     // kDigiSoft in both the remove and the add set is refused, and the style is left unchanged.
     EXPECT_FALSE(d.digits.ModifyDigiStyle(kDigiSoft, kDigiSoft | kDigiNoOff));
     EXPECT_EQ(kDigiDefaultStyle, d.digits.Style());
+    // The refused kDigiNoOff does not reach the drawing either: unlit segments are still drawn.
+    d.digits.SetText(L"1");
+    Canvas canvas(120, 40);
+    d.Paint(canvas);
+    EXPECT_EQ(7, d.digits.LastSegmentsDrawn());
     EXPECT_TRUE(d.digits.ModifyDigiStyle(kDigiSoft, kDigiFourteen));
     // Removing kDigiSoft and adding kDigiFourteen yields this value, so the default holds
     // kDigiProportional and no bit other than possibly kDigiSoft.
@@ -158,6 +244,7 @@
     // A lone proportional '8' is narrow, so background shows at both x = 5 and x = 115.
     EXPECT_EQ(RGB(5, 5, 5), canvas.Pixel(5, 20));    // left margin
     EXPECT_EQ(RGB(5, 5, 5), canvas.Pixel(115, 20));  // right margin
+    EXPECT_EQ(RGB(5, 5, 5), canvas.Pixel(25, 20));   // a 49:83 cell 40 high is about 24 wide
     ASSERT_TRUE(d.digits.ModifyDigiStyle(kDigiProportional | kDigiSoft, 0));
     Canvas stretched(120, 40);
     d.Paint(stretched);
